When a released image does not come back byte for byte, or a picture drawn after a release differs from the one it is held against, the test only says that two vectors are not equal. That does not tell a single rounded pixel from a missing sprite, or a wrong halved copy from a wrong full-size image. A failure should say where the first difference lies, what was found there and what was expected, and for pictures how many pixels are off. Pictures of different sizes should be reported as such. The comparisons must stay exact.

These tests promise exactness: pixels read again from a file are byte for byte what they were, and a render after a release gives the same picture. The checks for that are EXPECT_TRUE around a vector ==. When such a check fails, gtest can print only the expression, the value false and the expected true. The extra texts "rendered whole" and "rendered where it changed" say which render failed, but not how it failed.

The missing detail matters because the possible causes look very different in the data. If a restored image is drawn clear, a whole block of pixels is wrong. If a rectangle of changes is cut one pixel short, a thin line of pixels is wrong. If one channel is rounded differently, a pixel is off by one step. Today all three give the same failure, and the next step is to add printing by hand and run the test again.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors, since gtest can print containers. For the pixel bytes this is a poor fit. RenderTestScene::Draw makes a 320 x 180 picture by default, which is 230400 bytes, and gtest shortens long containers to their first elements. Those would be the bytes of the top left corner, which is background in most scenes and probably equal on both sides. For the serials the same replacement is right, because there is one number per level and the list is short.

ComparePictures from the GPU support header is another candidate. It returns the share of pixels beyond a tolerance and the largest channel difference, but no position. It is also meant for holding the GPU's picture against the CPU's, where rounding is allowed. Here both pictures come from the same kind of executor and must be identical, so a comparison built around a tolerance would suggest the wrong contract.

So I want two small functions in this file that return testing::AssertionResult, in the way Near already does for colours in the shared test scene. SamePicture compares two RgbaImage values and SameTexels compares the framed texels of two Levels. The call sites stay EXPECT_TRUE, so a failure remains non-fatal, and the two existing texts in the CPU test still follow the new message.

SamePicture checks the sizes first. The present comparison looks at rgba alone, so a 320 x 180 picture and a 180 x 320 picture of one solid colour would compare equal, because both hold 230400 bytes. With the size check this fails and the message gives both widths, heights and byte counts. The check also guards the loop that follows, which reads both buffers at the same offsets. The pictures compared here are drawn for the same target size, so this should not turn a passing test into a failing one.

For pictures of one size, the function walks whole pixels, counts those with any differing byte and remembers the first. Suppose one pixel at (160, 90) is red where the grey background of 0.2 belongs. The present line reports false and nothing more. The new message reads "1 of 57600 pixels differ, first at (160, 90): got (255, 0, 0, 255), expected (51, 51, 51, 255)". A count of 1 points to an edge or to rounding, while a count of several hundred points to a sprite that is missing or misplaced.

SameTexels goes level by level, where level 0 is the full-size image and the following ones are its halves. It reports a different number of levels, a different number of texels in a level, or the first texel that differs. Stopping at the first difference is enough here, because each halved copy is made from the larger one, so an error in level 0 usually repeats in the levels below it. If level 0 is right and level 2 is wrong, the message says level 2, which points at the halving and not at the file. The texels are packed with R, G, B, A in memory order, so their bytes can be printed by the same helper as the picture's pixels. These values are premultiplied.

I keep the serials as a check of their own. If they were folded into SameTexels, a wrong texel would hide a wrong serial, and today both are reported in one run. The two mean different things: the texels say whether the image came back, and the serials say whether the GPU's copies and the draw lists still name it.

The comparison must not become weaker on the way. SamePicture succeeds only when sizes and all pixels agree, and SameTexels only when the levels, their lengths and their texels agree, so whatever fails today still fails. The remaining need is two standard headers, algorithm for std::equal and std::mismatch and string for the printed channels. No further test is needed for the helpers, since the existing cases run their success path.

@@ -3,7 +3,9 @@
 // render after a release, and by the GPU when it must upload a level it has no copy of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -47,6 +49,56 @@
     return l;
 }
 
+/// The four bytes of a pixel or a packed texel, as "(r, g, b, a)".
+std::string Channels(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+/// Whether the framed texels of every level are the same; if not, the first that differs.
+testing::AssertionResult SameTexels(const Levels& actual, const Levels& expected) {
+    if (actual.framed.size() != expected.framed.size())
+        return testing::AssertionFailure() << "got " << actual.framed.size() << " levels, expected "
+                                           << expected.framed.size();
+    for (std::size_t level = 0; level < actual.framed.size(); ++level) {
+        const std::vector<std::uint32_t>& got = actual.framed[level];
+        const std::vector<std::uint32_t>& want = expected.framed[level];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "level " << level << " has " << got.size()
+                                               << " framed texels, expected " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first != got.end())
+            return testing::AssertionFailure()
+                   << "level " << level << " differs first at framed texel " << (at.first - got.begin()) << " of "
+                   << got.size() << ": got " << Channels(reinterpret_cast<const std::uint8_t*>(&*at.first))
+                   << ", expected " << Channels(reinterpret_cast<const std::uint8_t*>(&*at.second));
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two pictures are the same byte for byte; if not, how many pixels differ and the first.
+testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes), expected " << expected.width << " x " << expected.height << " (" << expected.rgba.size()
+               << " bytes)";
+    const std::size_t pixels = actual.rgba.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = actual.rgba.data() + i * 4;
+        if (std::equal(p, p + 4, expected.rgba.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): got "
+                                       << Channels(actual.rgba.data() + first * 4) << ", expected "
+                                       << Channels(expected.rgba.data() + first * 4);
+}
+
 TEST(ReleasedPixels, TheCacheReadsThemAgainAsTheyWereOrDrawsTheImageClearWhenItCannot) {
     testing_support::TempDir dir;
     ASSERT_TRUE(WritePng(Gradient(), dir / "art.png").Ok());
@@ -65,8 +117,8 @@
 
     ASSERT_TRUE(cache.Restore(*t));
     const Levels after = LevelsOf(*t);
-    EXPECT_TRUE(after.framed == before.framed);
-    EXPECT_TRUE(after.serials == before.serials);
+    EXPECT_TRUE(SameTexels(after, before));
+    EXPECT_EQ(after.serials, before.serials);
 
     // Another picture in the file: the pixels cannot come back, and the image draws clear
     // at its old size rather than not at all or out of bounds.
@@ -85,14 +137,14 @@
     s.AddSprite("Gradient", s.MakeSprite("gradient", Gradient()), 3, {0, -2, 0});
     const RgbaImage whole = s.Draw();
     s.renderer.ReleaseImagePixels();
-    EXPECT_TRUE(s.Draw().rgba == whole.rgba) << "rendered whole";
+    EXPECT_TRUE(SamePicture(s.Draw(), whole)) << "rendered whole";
 
     // Only the changes: the kept picture is drawn over where a sprite moved.
     RgbaImage kept = whole;
     s.renderer.ReleaseImagePixels();
     sprites.a.GetTransform().SetPosition({-1.2f, -0.3f, 0});
     ASSERT_GT(s.renderer.RenderChanges(s.t.world, kept), 0);
-    EXPECT_TRUE(kept.rgba == s.Draw().rgba) << "rendered where it changed";
+    EXPECT_TRUE(SamePicture(kept, s.Draw())) << "rendered where it changed";
 }
 
 TEST(ReleasedPixels, TheGpuReadsBackAnImageWhoseLevelItHasNoCopyOf) {
@@ -118,7 +170,7 @@
     fresh.Value()->SetTexelSource([&](const raster::Texture& image) { return s.renderer.RestoreImage(image); });
     RgbaImage whole;
     gpu->DrawWith(*fresh.Value(), list, whole);
-    EXPECT_TRUE(shown.rgba == whole.rgba);
+    EXPECT_TRUE(SamePicture(shown, whole));
 
     // Without a source, images that let go of their pixels are left out, not read out of
     // bounds: a renderer that holds no copies draws the background alone.
